When the lost-partition search finds volumes but no drive letter is free, they are dropped silently, and the user can even be told that no lost partition was found. Tell the user how many found partitions could not be listed for lack of a letter.

In SearchLostPartitions, a volume that the table already covers and a volume that FreeLetter cannot serve take the same path: letter becomes 0 and the loop continues. The two cases mean different things. The first is already in the list, while the second is a real find that the user never hears about. If no volume gets a letter, added stays empty and the message says 没有找到丢失的分区, which is false and may lead someone to give up on a recoverable volume.

I separate the two conditions. A known volume is skipped as today, and a volume without a letter increments a counter, withoutLetter. I keep looping after the first failure, because the message should give the full number. Checking for a free letter before the search would be simpler, but it would block a search whose finds are all known, and it would miss the case where letters run out partway.

Suppose all 26 letters are taken and the search finds two new volumes. Today the result is 0 with the claim that nothing was found; afterwards the result is still 0, but the message says that 2 found partitions are not listed. With two letters free and three new volumes, today two are added and the third disappears without a word. Afterwards the same two are added, the return value is still 2, and a message reports 1 left out.

When some volumes were added, I select the first one before showing the message, so the refilled list already has its selection behind the box. The existing texts for a stopped or finished search remain for the case where nothing was added and nothing lacked a letter. A test should fill the letters, run a search on an image with lost volumes, and check the count in the message and the return value. It should also check that a search finding only known volumes still gives the old text.

@@ -414,6 +414,7 @@
         return 0;
     }
     std::vector<char16_t> added;
+    int withoutLetter = 0;  // new volumes that no free letter was left for
     for (const partitions::PartitionEntry& volume : search.Layout().partitions) {
         // Only entries the search found, and only those that are volumes, are considered.
         if (volume.origin != partitions::PartitionOrigin::Found || !volume.IsVolume()) continue;
@@ -423,22 +424,29 @@
         const bool known = std::any_of(entries.begin(), entries.end(), [&](const platform::DriveEntry& drive) {
             return BelongsTo(drive, disk) && StartOnDisk(drive) == volume.start;
         });
-        // A volume is also skipped, without a message, when no letter is free.
-        const char16_t letter = known ? 0 : FreeLetter();
-        if (letter == 0) continue;
+        if (known) continue;
+        // Without a free letter a volume cannot be listed; the message below says how many.
+        const char16_t letter = FreeLetter();
+        if (letter == 0) {
+            ++withoutLetter;
+            continue;
+        }
         // Kept for this session only: the settings file holds whole drives, not windows of them.
         platform::Drives().Register(partitions::PartitionDrive(disk, volume, letter));
         added.push_back(letter);
     }
     FillDriveList();
-    if (added.empty()) {
+    // The selection comes before any message, so the list behind the box is already up to date.
+    if (!added.empty()) SelectLetter(added.front());
+    if (withoutLetter > 0) {
+        ShowMessage(this, QStringLiteral("有 %1 个找到的分区因没有空闲的盘符而未列出").arg(withoutLetter),
+                    MessageIcon::Exclamation);
+    } else if (added.empty()) {
         // The message tells a stopped search apart from a finished one that found nothing new.
         ShowMessage(this, search.Layout().stopped ? QStringLiteral("搜索已停止,没有找到丢失的分区")
                                                   : QStringLiteral("没有找到丢失的分区"),
                     MessageIcon::None);
-        return 0;
-    }
-    SelectLetter(added.front());
+    }
     // Returns how many partitions were added; the first of them is the one selected.
     return int(added.size());
 }
